When two or more records mismatch and the check reports the old bytes of each at the same distance and in the same direction, the report leaves the reader to notice that by comparing the lines. Such a pattern suggests that the code has moved as a block. Before the refusal verdict, state that shared displacement once, with the number of mismatched records. Verdicts and exit statuses must stay as they are.

Each mismatched record whose old bytes are found within reach gets its own hint from Nearby, which ends its line with text such as " (found 0x10 bytes later)". The distance and direction go into that returned string and are then forgotten. CheckSink hands CheckRecords only counts and the unreadable flag, so when CheckRecords reaches its refusal it has nothing to say about how the mismatches relate. One displaced record may be chance, but several displaced alike point to a target whose contents have shifted. That matters because the kit also has a relocate command for placing records elsewhere.

I want CheckSink to remember the place the first successful search gave and to count how many searches gave the same one. If that count equals mismatched_ and there are at least two mismatches, the place is shared. A record whose old bytes are not found returns before the counting, so the count stays below mismatched_ and no claim is made. The same happens when one record finds its bytes at another distance or on the other side. I compare the wording itself, "0x10 bytes later", because distance and direction together determine the displacement. This also guarantees that the summary uses the same words as the record lines, with no second formatting of a signed number.

Suppose a record at 100 has old bytes that stand closest at 110, and one at 240 has old bytes that stand closest at 250, all in hexadecimal. Today both lines end in "(found 0x10 bytes later)" and the refusal verdict follows without comment. With the change, the line "the old bytes of the 2 mismatched records are all found 0x10 bytes later" comes just before that verdict. If the second record's bytes stand closest at 230 instead, its hint says "0x10 bytes earlier", the places differ, and the report is the same as today.

The summary has to wait until CheckRecords is about to refuse. A finished target with chained records also contains mismatches, and a remark about displaced bytes would be misleading beside an "already applied" verdict. Failures to read must win too, so the line comes after the last test of unreadable. Because the sink lives only in the inner block, its answer is copied out next to the counts. The returned status remains KitStatus::WouldRefuse; the extra report line is the only thing a caller notices, though a test that compares the whole report for such a patch would have to expect it.

The summary rests on the closest match, so a short byte sequence that happens to occur nearer can hide a real shift. I accept that: the line then stays away instead of making a false statement. Tests should pin down two mismatches with one shared place, the same distance in opposite directions, one record whose old bytes are not found, and a single mismatch. Only the first should produce the line. A chained patch on a finished target should also be checked for its absence.

@@ -48,6 +48,13 @@
   std::uint64_t AlreadyAppliedCount() const { return applied_; }
   std::uint64_t MismatchedCount() const { return mismatched_; }
   bool Unreadable() const { return unreadable_; }
+  // Where the mismatched records all found their old bytes, in the words of their own lines
+  // ("0x10 bytes later"). Empty for fewer than two mismatches, and when one of them found its
+  // old bytes elsewhere or not at all.
+  std::string SharedPlace() const {
+    if (mismatched_ < 2 || sharing_ != mismatched_) return {};
+    return place_;
+  }
 
   OldBytes ProveOld(std::int32_t offset, std::span<const std::uint8_t> old) override {
     // The cast gives a negative offset its unsigned 32-bit position, so -1 means 4294967295. A
@@ -114,12 +121,20 @@
     if (best == UINT64_MAX) return {};
     // bestAt is not the offset itself, as the old bytes have just failed to match there, so
     // "earlier" needs no case for a distance of 0.
-    return " (found 0x" + Hex(best) + " bytes " + (bestAt > offset ? "later" : "earlier") + ")";
+    const std::string place =
+        "0x" + Hex(best) + " bytes " + (bestAt > offset ? "later" : "earlier");
+    // The first place found is the one the others are held against. A record that finds none
+    // leaves sharing_ behind mismatched_ for good.
+    if (sharing_ == 0) place_ = place;
+    if (place == place_) ++sharing_;
+    return " (found " + place + ")";
   }
 
   TargetView& view_;
   TextOutput& report_;
   std::vector<std::uint8_t> found_;
+  std::string place_;          // where the first mismatch with a place found its old bytes
+  std::uint64_t sharing_ = 0;  // the mismatches that found theirs at place_
   std::uint64_t applying_ = 0;
   std::uint64_t applied_ = 0;
   std::uint64_t mismatched_ = 0;
@@ -205,6 +220,7 @@
   std::uint64_t mismatched = 0;
   std::uint64_t applying = 0;
   std::uint64_t applied = 0;
+  std::string sharedPlace;
   {
     // The view and sink live only in this block, so the forward view is gone before the backward
     // reading makes its own; the counts are copied out first.
@@ -225,6 +241,7 @@
     mismatched = sink.MismatchedCount();
     applying = sink.ApplyingCount();
     applied = sink.AlreadyAppliedCount();
+    sharedPlace = sink.SharedPlace();
   }
   // This comes before the counts, which may rest on bytes that were never read.
   if (unreadable) return Verdict(report, "target unreadable", KitStatus::BadPatch);
@@ -240,6 +257,12 @@
     return Verdict(report, "already applied", KitStatus::AlreadyApplied);
   }
   if (unreadable) return Verdict(report, "target unreadable", KitStatus::BadPatch);
+  // Said only here, as the mismatches of a chained patch on a finished target are no sign that
+  // its contents have moved.
+  if (!sharedPlace.empty()) {
+    (void)report.Write("the old bytes of the " + std::to_string(mismatched) +
+                       " mismatched records are all found " + sharedPlace + "\n");
+  }
   return Verdict(report, "would be refused", KitStatus::WouldRefuse);
 }
 
